The chunk tests never exercise the operations that handle several samples at once. AddScalarSamples, AddVectorSamples, appendScalarSample and removeSamples have no checks here, although each has its own rules on when it stops, refuses or replaces. An error there would lose or misplace recorded samples without any of these tests failing. Please add coverage for how many samples of a run are taken, which samples and values the chunk holds afterwards, what happens at the capacity limit and while samples are released, and which samples a range removal leaves in memory and on disk.

TrackChunk has two ways to receive samples. The single-sample calls, such as AddScalarSample, are what the present tests use. The run calls, AddScalarSamples and AddVectorSamples, take an array of numbers, an array of values and a limit called below, and return how many samples they took. Next to them stands appendScalarSample, which the track uses for its current chunk. Removal has the same split between removeSample and removeSamples. The test class declares no slot for any of the multi-sample calls.

This gap matters because these calls are more than loops over the single form. A run stops at the first number that does not qualify, and the caller has to continue from the returned count. If that count is one too high, a sample is lost; if it is one too low, a sample is offered twice. appendScalarSample is stricter still, because it returns false for any number that is not above the last stored one.

The first decision is which chunk to test with. filledChunk builds its chunk without a track, and the capacity comes from the track. The capacity member starts at 0, so a chunk without a track probably counts as full from the start, and a run on it would take nothing. A test built on filledChunk would therefore see 0 for the wrong reason. fullAtCapacity already builds a real track just to supply the capacity, and I follow that idea.

The real track gives 99968 samples per chunk, which is too many for a table of small cases. The support header offers SmallChunkTrack, whose capacity the test chooses. With a capacity of 8 and three samples stored, a run of six new numbers reaches the limit after five. A small helper, trackedChunk, builds such chunks with 100 as their first sample number. Since the first sample added is also 100, the chunk's key stays the same, and the track is probably not asked to re-key a chunk it does not list.

The scalar cases fit a data table, because they all share one start: samples 100, 102 and 104, each with its own number as value. The run's values are -1, -2, -3 and so on, so a stored value shows which position of the run it came from. Each row gives the run, the limit, the expected count and the complete expected content.

Take the run 105, 99, 106 with a limit of 1000. The number 99 lies below the chunk's first number, so the run must stop there and return 1, and the chunk then holds 100, 102, 104 and 105. The number 106 would qualify on its own, but it comes after the stop and must not be stored. Today no test offers this input at all. A version that skipped 99 and went on would return 2, and nothing here would notice.

The limit needs both sides checked. With the run 105, 106, 107 and below set to 106, only 105 is taken, because a number equal to the limit is excluded. With below set to 105, the run 105, 106 gives 0. The capacity has a similar edge: when 105 to 109 have filled the chunk, a following 102 is refused even though it would only replace a stored value, because the chunk is already full before that position.

Rows for replacement, gaps, falling numbers and a repeated number cover the paths where a run cannot simply be appended. The run 107, 105, 106 must end up sorted, with -2 at 105, -3 at 106 and -1 at 107. The run 105, 105 counts both entries, while the chunk keeps one sample with the later value.

The header says that a run stores each sample as the single-sample form would. I turn that sentence into a check: a second chunk receives the taken part of the run through AddScalarSample, and both chunks must agree on their pairs and on the smallest and largest value. This covers the value bounds without another column in the table.

An empty chunk is a case of its own, because the first sample sets the chunk's key. A run offered before it must return 0 and an append must return false; after a single AddScalarSample(100, 1.0), the same run of 100 and 101 is taken completely. The vector test makes the same start and then checks replacement, order, capacity and the limit with lists as values. appendScalarSample gets a short test for rising numbers, an equal number, a lower number, a full chunk and a chunk of vectors.

fullAtCapacity ends by showing that AddScalarSample(99968, 1.0) returns true on a full chunk. The natural continuation is to offer the next number, 99969, as a run and as an append. The run must give 0, the append must give false, and the sample count must stay as it was. I compare with the count read just before, so the check does not depend on what the preceding single addition stored.

The remaining rule for runs concerns memory: samples that are not loaded must not be added to. For this I use the golden file of the current record version, because it stores a capacity, so the chunk can take runs without a track. Before the load the run 101, 102, 104 gives 0. After the load it gives 3, the chunk is dirty and refuses to be released. Once it is saved and released, the run gives 0 again, and the next read returns all five samples from the file, with 10.0 now at 101.

For removeSamples, a chunk without a track is enough, since removal does not look at the capacity. The samples 100, 101 and 103 from filledChunk contain a gap at 102, which makes the bounds easy to test. Removing 100 to 101 must return 2 and leave 103, removing 102 to 102 must return 0 and leave the chunk clean, and removing the full range must return 3. Each row starts from a released chunk, so the removal has to work on samples read back from the file. A chunk that still has samples is then saved and read by a second one, which must find the same numbers.

unsavedSamplesAreNotReleased currently shows the refusal only for samples that were added. A removed range is also an unsaved change, and releasing at that point would bring the removed samples back on the next read. I extend that test with a save, the removal of 101 to 103 and another refused release. In the removal table I skip the save when no sample is left, because saving an empty chunk prints a warning and valueBounds already covers that.

No program code has to change, and every present check stays. I leave out a reversed range and a run whose kind differs from the chunk's, because the header does not say what either returns, and a test should not fix behaviour that is only guessed. The opening comment lists the areas covered, so it gains the runs. The expectations rest on the header's wording and on the inline body of appendScalarSample, so a failing row would point to a call that breaks its own contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single TrackChunk under Qt Test. The areas covered are sample lookups by distance
- * and direction, insertion order and replacement, the capacity limit, value bounds, reading golden
+ * and direction, insertion order and replacement, storing and removing runs of samples, the
+ * capacity limit, value bounds, reading golden
  * files of each record version, header-only scans, damaged files, and releasing samples from
  * memory and reading them back. Before every test function, init starts a session named after that
  * function under one temporary directory. TrackTesting helpers copy golden files to a chunk's path
@@ -44,12 +45,18 @@
     void vectorLookup();
     void variantMapLookup();
     void samplesStayOrderedAndReplace();
+    void scalarRun_data();
+    void scalarRun();
+    void vectorRun();
+    void runNeedsAFirstSample();
+    void appendedScalars();
     void fullAtCapacity();
     void valueBounds();
 
     void goldenRecord_data();
     void goldenRecord();
     void currentRecordWrittenByteExact();
+    void runNeedsSamplesInMemory();
     void unsortedPairsRead();
     void headerOnlyRead();
     void damagedFile_data();
@@ -64,6 +71,8 @@
     void pairOrderPerPosition();
     void unsavedSamplesAreNotReleased();
     void removeLoadsReleasedSamplesFirst();
+    void rangeRemoval_data();
+    void rangeRemoval();
     void names();
 
 private:
@@ -71,6 +80,9 @@
     static std::unique_ptr<TrackChunk> goldenChunk();
     // A chunk being written, with scalar, vector or map samples at 100, 101 and 103.
     static std::unique_ptr<TrackChunk> filledChunk(TrackType type);
+    // A chunk being written with the capacity of `track`, which must outlive it. It holds no
+    // sample yet; the first one added is to be number 100, the chunk's first sample number.
+    static std::unique_ptr<TrackChunk> trackedChunk(Track* track, TrackType type, quint32 chunkNumber);
 
     // Lives as long as the test object, so every session started in init sits under the same
     // directory, which is removed when the object is destroyed.
@@ -115,6 +127,12 @@
         }
     }
     return chunk;
+}
+
+std::unique_ptr<TrackChunk> tst_TrackChunk::trackedChunk(Track* track, TrackType type, quint32 chunkNumber)
+{
+    return std::make_unique<TrackChunk>(track, kMeasurement, kDevice, track->getTrackId(), type,
+                                        chunkNumber, 100, false, true);
 }
 
 void tst_TrackChunk::scalarLookup_data()
@@ -264,6 +282,168 @@
     // numbers and yields an empty list.
     QCOMPARE(chunk->getScalarSamplePairs(30, 60).first, (QList<quint32>{30, 50}));
     QCOMPARE(chunk->getScalarSamplePairs(31, 49).first, QList<quint32>());
+}
+
+void tst_TrackChunk::scalarRun_data()
+{
+    // A chunk of at most 8 samples holds 100, 102 and 104, each with its number as value. The
+    // run's values are -1, -2, -3, ..., so a stored value tells its position in the run.
+    QTest::addColumn<QList<quint32>>("run");
+    QTest::addColumn<quint64>("below");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::addColumn<QList<double>>("values");
+
+    const quint64 high = 1000;
+    QTest::newRow("rising above the last sample")
+        << QList<quint32>{105, 106, 110} << high << 3
+        << QList<quint32>{100, 102, 104, 105, 106, 110} << QList<double>{100, 102, 104, -1, -2, -3};
+    QTest::newRow("stored numbers get the new value")
+        << QList<quint32>{102, 104, 105} << high << 3
+        << QList<quint32>{100, 102, 104, 105} << QList<double>{100, -1, -2, -3};
+    QTest::newRow("the chunk's first number qualifies")
+        << QList<quint32>{100, 105} << high << 2
+        << QList<quint32>{100, 102, 104, 105} << QList<double>{-1, 102, 104, -2};
+    QTest::newRow("numbers in the gaps")
+        << QList<quint32>{101, 103} << high << 2
+        << QList<quint32>{100, 101, 102, 103, 104} << QList<double>{100, -1, 102, -2, 104};
+    QTest::newRow("numbers that do not rise")
+        << QList<quint32>{107, 105, 106} << high << 3
+        << QList<quint32>{100, 102, 104, 105, 106, 107} << QList<double>{100, 102, 104, -2, -3, -1};
+    QTest::newRow("a number twice, the later wins")
+        << QList<quint32>{105, 105} << high << 2
+        << QList<quint32>{100, 102, 104, 105} << QList<double>{100, 102, 104, -2};
+
+    // The run ends at the first number that does not qualify, whatever follows it.
+    QTest::newRow("stops at the limit")
+        << QList<quint32>{105, 106, 107} << quint64(106) << 1
+        << QList<quint32>{100, 102, 104, 105} << QList<double>{100, 102, 104, -1};
+    QTest::newRow("stops at the limit, a lower number follows")
+        << QList<quint32>{105, 200, 106} << quint64(200) << 1
+        << QList<quint32>{100, 102, 104, 105} << QList<double>{100, 102, 104, -1};
+    QTest::newRow("starts at the limit")
+        << QList<quint32>{105, 106} << quint64(105) << 0
+        << QList<quint32>{100, 102, 104} << QList<double>{100, 102, 104};
+    QTest::newRow("stops below the chunk's first number")
+        << QList<quint32>{105, 99, 106} << high << 1
+        << QList<quint32>{100, 102, 104, 105} << QList<double>{100, 102, 104, -1};
+    QTest::newRow("starts below the chunk's first number")
+        << QList<quint32>{99, 105} << high << 0
+        << QList<quint32>{100, 102, 104} << QList<double>{100, 102, 104};
+
+    const QList<quint32> fullNumbers{100, 102, 104, 105, 106, 107, 108, 109};
+    const QList<double> fullValues{100, 102, 104, -1, -2, -3, -4, -5};
+    QTest::newRow("fills the chunk exactly")
+        << QList<quint32>{105, 106, 107, 108, 109} << high << 5 << fullNumbers << fullValues;
+    QTest::newRow("stops when the chunk is full")
+        << QList<quint32>{105, 106, 107, 108, 109, 110} << high << 5 << fullNumbers << fullValues;
+    QTest::newRow("stops when full, also before a stored number")
+        << QList<quint32>{105, 106, 107, 108, 109, 102} << high << 5 << fullNumbers << fullValues;
+}
+
+void tst_TrackChunk::scalarRun()
+{
+    QFETCH(QList<quint32>, run);
+    QFETCH(quint64, below);
+    QFETCH(int, taken);
+    QFETCH(QList<quint32>, numbers);
+    QFETCH(QList<double>, values);
+
+    SmallChunkTrack track(Track::MPU9250_ACC_X_RAW, 8);
+    auto chunk = trackedChunk(&track, Scalar, 0);
+    auto single = trackedChunk(&track, Scalar, 1);
+    for (quint32 n : {100u, 102u, 104u}) {
+        QVERIFY(!chunk->AddScalarSample(n, n));
+        QVERIFY(!single->AddScalarSample(n, n));
+    }
+    QList<double> runValues;
+    for (int i = 0; i < run.size(); ++i)
+        runValues.append(-1.0 - i);
+
+    QCOMPARE(chunk->AddScalarSamples(run.constData(), runValues.constData(), int(run.size()), below), taken);
+    const auto pairs = chunk->getScalarSamplePairs(0, Track::kLastSampleNumber);
+    QCOMPARE(pairs.first, numbers);
+    QCOMPARE(pairs.second, values);
+    QCOMPARE(chunk->getNumberOfSamples(), quint32(numbers.size()));
+    QCOMPARE(chunk->getMinSample(), numbers.first());
+    QCOMPARE(chunk->getMaxSample(), numbers.last());
+    QCOMPARE(chunk->isFull(), numbers.size() == 8);
+
+    // The samples taken leave the chunk as the single-sample form does, value bounds included.
+    for (int i = 0; i < taken; ++i)
+        single->AddScalarSample(run.at(i), runValues.at(i));
+    QCOMPARE(pairs, single->getScalarSamplePairs(0, Track::kLastSampleNumber));
+    QCOMPARE(chunk->getMinSampleValue(), single->getMinSampleValue());
+    QCOMPARE(chunk->getMaxSampleValue(), single->getMaxSampleValue());
+}
+
+void tst_TrackChunk::vectorRun()
+{
+    SmallChunkTrack track(Track::MPU9250_ACC_XYZ_RAW, 5);
+    const QList<quint32> run{100, 103, 101, 104, 105, 106};
+    const QList<QList<double>> values{{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0},
+                                      {4.0, -4.0}, {5.0, -5.0}, {6.0, -6.0}};
+    const int count = int(run.size());
+
+    auto chunk = trackedChunk(&track, Vector, 0);
+    QCOMPARE(chunk->AddVectorSamples(run.constData(), values.constData(), count, 1000), 0);
+    QVERIFY(!chunk->AddVectorSample(100, {9.0, 9.0}));
+    // 100 is replaced and four numbers are new, which makes five samples: 106 finds the chunk full.
+    QCOMPARE(chunk->AddVectorSamples(run.constData(), values.constData(), count, 1000), 5);
+    QVERIFY(chunk->isFull());
+    const auto pairs = chunk->getVectorSamplePairs(0, Track::kLastSampleNumber);
+    QCOMPARE(pairs.first, (QList<quint32>{100, 101, 103, 104, 105}));
+    QCOMPARE(pairs.second, (QList<QList<double>>{{1.0, -1.0}, {3.0, -3.0}, {2.0, -2.0},
+                                                 {4.0, -4.0}, {5.0, -5.0}}));
+
+    // With the limit at 103 the run ends there, although 101 follows.
+    auto limited = trackedChunk(&track, Vector, 1);
+    QVERIFY(!limited->AddVectorSample(100, {9.0, 9.0}));
+    QCOMPARE(limited->AddVectorSamples(run.constData(), values.constData(), count, 103), 1);
+    QCOMPARE(limited->getVectorSamplePairs(0, Track::kLastSampleNumber).first, (QList<quint32>{100}));
+}
+
+void tst_TrackChunk::runNeedsAFirstSample()
+{
+    // The first sample sets the chunk's key, so it has to come through the single-sample form.
+    SmallChunkTrack track(Track::MPU9250_ACC_X_RAW, 8);
+    auto chunk = trackedChunk(&track, Scalar, 0);
+    const QList<quint32> run{100, 101};
+    const QList<double> values{5.0, 6.0};
+    QCOMPARE(chunk->AddScalarSamples(run.constData(), values.constData(), 2, 1000), 0);
+    QVERIFY(!chunk->appendScalarSample(100, 5.0));
+    QCOMPARE(chunk->getNumberOfSamples(), 0u);
+
+    QVERIFY(!chunk->AddScalarSample(100, 1.0));
+    QCOMPARE(chunk->AddScalarSamples(run.constData(), values.constData(), 2, 1000), 2);
+    QCOMPARE(chunk->getScalarSamplePairs(0, Track::kLastSampleNumber), qMakePair(run, values));
+}
+
+void tst_TrackChunk::appendedScalars()
+{
+    // No other thread uses these chunks, so the sample lock is not needed for the appends.
+    SmallChunkTrack track(Track::MPU9250_ACC_X_RAW, 4);
+    auto chunk = trackedChunk(&track, Scalar, 0);
+    QVERIFY(!chunk->AddScalarSample(100, 1.0));
+    QVERIFY(chunk->appendScalarSample(102, -2.0));
+    QCOMPARE(chunk->getMaxSample(), 102u);
+    QCOMPARE(chunk->getMinSampleValue(), -2.0);
+    QCOMPARE(chunk->getMaxSampleValue(), 1.0);
+    // Only a number above the last one is appended; a refused one stores nothing.
+    QVERIFY(!chunk->appendScalarSample(102, 9.0));
+    QVERIFY(!chunk->appendScalarSample(101, 9.0));
+    QVERIFY(chunk->appendScalarSample(103, 3.0));
+    QVERIFY(chunk->appendScalarSample(110, 4.0));
+    QVERIFY(chunk->isFull());
+    QVERIFY(!chunk->appendScalarSample(111, 9.0));
+    QCOMPARE(chunk->getScalarSamplePairs(0, Track::kLastSampleNumber),
+             qMakePair(QList<quint32>{100, 102, 103, 110}, QList<double>{1.0, -2.0, 3.0, 4.0}));
+
+    // A chunk of another kind takes no scalar.
+    auto vectors = trackedChunk(&track, Vector, 1);
+    QVERIFY(!vectors->AddVectorSample(100, {1.0, 2.0}));
+    QVERIFY(!vectors->appendScalarSample(101, 1.0));
+    QCOMPARE(vectors->getNumberOfSamples(), 1u);
 }
 
 void tst_TrackChunk::fullAtCapacity()
@@ -286,6 +466,13 @@
     QVERIFY(chunk.isFull());
     // Adding to a chunk that is already full also returns true.
     QVERIFY(chunk.AddScalarSample(99968, 1.0));
+    // A full chunk takes nothing from a run and appends nothing.
+    const quint32 next = 99969;
+    const double value = 1.0;
+    const quint32 countBefore = chunk.getNumberOfSamples();
+    QCOMPARE(chunk.AddScalarSamples(&next, &value, 1, 200000), 0);
+    QVERIFY(!chunk.appendScalarSample(next, value));
+    QCOMPARE(chunk.getNumberOfSamples(), countBefore);
 }
 
 void tst_TrackChunk::valueBounds()
@@ -385,6 +572,36 @@
     QVERIFY(chunk->saveToDisk());
     // Loading the current record version and saving it again must give exactly the golden bytes.
     QCOMPARE(readFile(chunkFile(0x110, 7)), readFile(golden(QStringLiteral("chunk_20190107.tstc"))));
+}
+
+void tst_TrackChunk::runNeedsSamplesInMemory()
+{
+    // This record stores a capacity, so the chunk takes runs without an owning track.
+    install(QStringLiteral("chunk_20190107.tstc"), chunkFile(0x110, 7));
+    auto chunk = goldenChunk();
+    const QList<quint32> run{101, 102, 104};
+    const QList<double> values{10.0, 20.0, 40.0};
+    auto storeRun = [&] {
+        return chunk->AddScalarSamples(run.constData(), values.constData(), int(run.size()), 1000);
+    };
+    // Not read yet: nothing is taken.
+    QCOMPARE(storeRun(), 0);
+
+    QVERIFY(chunk->loadSelfFromDisk());
+    QCOMPARE(storeRun(), 3);
+    QVERIFY(chunk->isDirty());
+    QVERIFY(!chunk->releaseData());
+    QVERIFY(chunk->saveToDisk());
+    QVERIFY(chunk->releaseData());
+
+    // Released: neither form stores anything or reads the file.
+    QCOMPARE(storeRun(), 0);
+    QVERIFY(!chunk->appendScalarSample(105, 50.0));
+    QVERIFY(!chunk->hasSamplesInMemory());
+    // The samples read back are those of the file with the saved run among them.
+    QCOMPARE(chunk->getScalarSamplePairs(0, Track::kLastSampleNumber),
+             qMakePair(QList<quint32>{100, 101, 102, 103, 104},
+                       QList<double>{1.5, 10.0, 20.0, 1e300, 40.0}));
 }
 
 void tst_TrackChunk::unsortedPairsRead()
@@ -704,6 +921,13 @@
     // The samples were never saved, so release is refused and all three samples stay available.
     QVERIFY(!chunk->releaseData());
     QCOMPARE(chunk->getScalarSamplePairs(0, 1000).first.size(), 3);
+
+    // A removed range is an unsaved change too: a release would bring the samples back.
+    QVERIFY(chunk->saveToDisk());
+    QCOMPARE(chunk->removeSamples(101, 103), 2u);
+    QVERIFY(chunk->isDirty());
+    QVERIFY(!chunk->releaseData());
+    QCOMPARE(chunk->getScalarSamplePairs(0, 1000).first, (QList<quint32>{100}));
 }
 
 void tst_TrackChunk::removeLoadsReleasedSamplesFirst()
@@ -727,6 +951,54 @@
     QVERIFY(reread->removeFirstSample());
     // After 100 is removed, the lowest remaining number, 103, becomes the chunk's minimum sample.
     QCOMPARE(reread->getMinSample(), 103u);
+}
+
+void tst_TrackChunk::rangeRemoval_data()
+{
+    // Ranges removed from the samples 100, 101 and 103; both bounds belong to the range.
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<quint32>("removed");
+    QTest::addColumn<QList<quint32>>("left");
+    const quint32 last = Track::kLastSampleNumber;
+    QTest::newRow("one stored number") << 101u << 101u << 1u << QList<quint32>{100, 103};
+    QTest::newRow("both bounds stored") << 100u << 101u << 2u << QList<quint32>{103};
+    QTest::newRow("across the gap") << 101u << 103u << 2u << QList<quint32>{100};
+    QTest::newRow("from far below into the gap") << 0u << 102u << 2u << QList<quint32>{103};
+    QTest::newRow("the gap alone") << 102u << 102u << 0u << QList<quint32>{100, 101, 103};
+    QTest::newRow("below every sample") << 0u << 99u << 0u << QList<quint32>{100, 101, 103};
+    QTest::newRow("above every sample") << 104u << last << 0u << QList<quint32>{100, 101, 103};
+    QTest::newRow("everything") << 0u << last << 3u << QList<quint32>();
+}
+
+void tst_TrackChunk::rangeRemoval()
+{
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(quint32, removed);
+    QFETCH(QList<quint32>, left);
+
+    // The removal starts from a released chunk, so it works on samples read back from the file.
+    auto chunk = filledChunk(Scalar);
+    QVERIFY(chunk->saveToDisk());
+    QVERIFY(chunk->releaseData());
+    QCOMPARE(chunk->removeSamples(from, to), removed);
+    QCOMPARE(chunk->isDirty(), removed > 0);
+    QList<double> values;
+    for (quint32 n : left)
+        values.append(n * 0.5);
+    QCOMPARE(chunk->getScalarSamplePairs(0, Track::kLastSampleNumber), qMakePair(left, values));
+    QCOMPARE(chunk->getNumberOfSamples(), quint32(left.size()));
+    // The same range holds nothing any more.
+    QCOMPARE(chunk->removeSamples(from, to), 0u);
+
+    // The file saved afterwards holds what is left; valueBounds covers saving an empty chunk.
+    if (left.isEmpty())
+        return;
+    QVERIFY(chunk->saveToDisk());
+    auto reread = std::make_unique<TrackChunk>(nullptr, kMeasurement, kDevice, 0x110, Scalar, 0,
+                                               left.first(), false, false);
+    QCOMPARE(reread->getScalarSamplePairs(0, Track::kLastSampleNumber), qMakePair(left, values));
 }
 
 void tst_TrackChunk::names()
